The single-instance tests stop short of what happens after a refusal. The agent test hands out a journal that it never compares, so a third-row policy that is made and thrown away unused would go unnoticed. No case starts a refused agent again after the first has stopped, and no case drops the lock's holder without a tear-down. Please cover these, and check that a refusal gives a cause and does not count as refused credentials. A lock that outlives its holder, or a refusal that sticks to an agent, would keep a healthy agent from starting.

The single-instance rule has two halves. While one agent holds the lock, any other must be turned away, and once the holder lets go, the next one must get in. The present tests cover the first half well and the second half only for one path: a fresh policy or a fresh agent takes the lock after an orderly stop. I want to cover the other ways in which the lock changes hands, and to check what a refusal leaves behind.

The most obvious gap is the journal in the agent test. The recording policies of both agents write their steps into it, but the test never compares it with anything. The comment above the INFO check says that the third row was never reached, and the INFO lines support only part of that. They show that the third policy was not set up, but they do not show that it was not made.

RecordingPolicy closes that gap by itself, because its destructor records a "delete:" step. If Start made the whole chain first and then set it up row by row, the INFO lines of the refused agent would be the same as today. The journal, however, would also hold "delete:second third". Comparing the journal therefore turns the comment into a check.

For the refused start, the present test leaves five entries in the journal. The first agent contributes "setup:Log Handling" and "setup:first third", and the second agent adds "setup:Log Handling", "teardown:Log Handling" and "delete:Log Handling". Nothing looks at them. I clear the journal just before the second agent is built, so that exactly the last three entries are left to compare once that agent is gone.

I place the comparison after the inner scope rather than inside it. By then the second agent's destructor has run as well, and it stops the agent first. The same comparison thus shows that the destructor tears nothing down twice, and that the first agent's policies recorded no step during the whole episode. SingleInstancePolicy is not a recording policy, so its absence from the list is expected and says nothing about it.

The second gap is an agent that is refused and then tried again. The present test uses a new Agent object named third after the first has stopped. Start is documented to lower the shutdown flag and to ask the ChainMaker for a new chain each time, so the refused object itself should also be able to start. A stale flag, a kept failure text or a leftover policy would show only there.

With the new case, first starts and second is refused, and second then holds no policies. Stopping second and starting it again still gives false, because first holds the lock and an agent without policies has nothing to release. After first.Stop() the same second object starts. Its shutdown flag is down, its start failure is empty, and its policy names are "second third", "Single Instance Checking" and "Log Handling", newest first.

I then let first try again while second runs. This swaps the roles and shows that having been the holder earlier gives no privilege. The first agent must be refused with a cause and have its shutdown flag raised, while the second stays up. It costs a few lines and exercises a stopped agent in the same position as a refused one.

The third gap is at the level of the policy. The existing case frees the lock with TearDown while the object still exists, which is useful but says nothing about the destructor. AgentPolicy documents that a policy whose set-up fails is deleted without a tear-down, so its destructor must let go of whatever it holds. I therefore take the lock through a unique_ptr, confirm that another policy is refused, reset the pointer without calling TearDown, and expect the next policy to succeed.

Refusals also carry a cause, and nothing checks it at present. I only require the text to be non-empty, both on the policy and through Agent::GetStartFailure. The declarations allow either a sentence chosen by the policy or a general fallback, and I do not know which one SingleInstancePolicy uses. Pinning the wording would be a guess, whereas an empty text would be wrong in either case. The ERROR line is already compared word for word.

In the agent test I also check that WereCredentialsRefused is false. That answer is meant for a refusal by the account service, which no repeated start can overcome. A second agent on the machine is a different situation, since it can start as soon as the first one stops. Mixing up the two would probably mislead whatever reads the result of the start.

Two agent tests now need the same settings and the same three-row chain. Copying some twenty lines would make it easy for the two to drift apart, so I move both into helper functions in the anonymous namespace. A test fixture would also work, but the rest of these cases are plain TEST blocks with local objects, and the order in which the journal and the agents are declared matters. Keeping those declarations in each test leaves that order in plain sight.

The lifetime rule needs care during the move. The chain's factories run when Start is called, long after the helper has returned, so the agent name has to be captured by copy. The journal parameter is a reference, and capturing it by reference binds to the caller's object, which is declared before the agents in both tests. The first row always uses the name "Log Handling", so I also drop the agent name from its capture list, where it has no use.

I leave the lock file's fate after a release unchecked, because the documented promise concerns the lock and not the file. I also do not compare the journal after first.Stop(), since the order of tear-downs and deletions belongs to the agent's general behaviour rather than to the single-instance rule. What these cases should pin down is who may start, when, and that a refused attempt leaves no trace that hinders anyone later.

@@ -1,6 +1,6 @@
 // The single-instance and thread-pool policies: one agent per machine (a second start fails at the second row and
-// leaves the first agent alone; a new start succeeds once the first has stopped), and the pool's size per
-// processor count.
+// leaves the first agent alone; a new start, by a new agent or by the refused one, succeeds once the first has
+// stopped), and the pool's size per processor count.
 
 #include "AgentTestSupport.h"
 #include "agent/Agent.h"
@@ -19,6 +19,30 @@
 namespace zel::test {
 namespace {
 
+// Settings with every required folder and the single-instance folder under the given one, so agents
+// built over one TempFolder compete for one lock.
+AgentSettings MakeAgentSettings(const TempFolder& folder) {
+  AgentSettings settings;
+  settings.mConfigurationDirectory = Path((folder.Get() / "config").string());
+  settings.mLogDirectory = Path((folder.Get() / "config" / "log").string());
+  settings.mCacheDirectory = settings.mConfigurationDirectory;
+  settings.mSingleInstanceDirectory = Path((folder.Get() / "instance").string());
+  return settings;
+}
+
+// Builds a three-row chain with the policy under test in the middle. The name is captured by copy
+// because the factories run after this call has returned; the journal is captured by reference and
+// must be declared before the agents, so that it outlives them.
+Agent::ChainMaker MakeRecordingChain(const std::string& agentName, Journal& journal) {
+  return [&journal, agentName](Agent& agent) {
+    return Agent::PolicyChain{
+        [&journal] { return std::make_unique<RecordingPolicy>("Log Handling", journal); },
+        [&agent] { return std::make_unique<SingleInstancePolicy>(agent.GetSettings().mSingleInstanceDirectory); },
+        [&journal, agentName] { return std::make_unique<RecordingPolicy>(agentName + " third", journal); },
+    };
+  };
+}
+
 // Takes one lock folder through four policies in turn: the first gets the lock, the second and
 // third are refused while it is held, and the fourth gets it after the first's TearDown.
 TEST(SingleInstancePolicyTest, OnlyOneHolderAtATimeAndTheLockEndsWithTheTearDown) {
@@ -38,6 +62,8 @@
     // that dropped the holder's lock on its way out would be noticed below.
     SingleInstancePolicy second(lockFolder);
     EXPECT_FALSE(second.SetUp());
+    EXPECT_FALSE(second.IsSetUp());
+    EXPECT_FALSE(second.GetFailureCause().empty());
     const std::vector<std::string> errors = capture.Messages("ERROR");
     // Must stop the test here: with fewer than two messages, size() - 2 would wrap round, as the
     // size is unsigned.
@@ -54,6 +80,22 @@
   // frees the lock.
   SingleInstancePolicy fourth(lockFolder);
   EXPECT_TRUE(fourth.SetUp());
+}
+
+// The counterpart of the case above: here the holder is deleted without a TearDown, so the
+// destructor alone has to free the lock.
+TEST(SingleInstancePolicyTest, TheLockEndsWithAHolderThatIsNeverTornDown) {
+  TempFolder folder("agent");
+  const Path lockFolder((folder.Get() / "instance").string());
+  auto holder = std::make_unique<SingleInstancePolicy>(lockFolder);
+  ASSERT_TRUE(holder->SetUp());
+  {
+    SingleInstancePolicy refused(lockFolder);
+    ASSERT_FALSE(refused.SetUp());
+  }
+  holder.reset();
+  SingleInstancePolicy next(lockFolder);
+  EXPECT_TRUE(next.SetUp());
 }
 
 TEST(SingleInstancePolicyTest, AFolderThatCannotBeMadeCountsAsAnotherAgent) {
@@ -73,31 +115,18 @@
 TEST(SingleInstancePolicyTest, ASecondAgentFailsAtTheSecondRowAndTheFirstRunsOn) {
   TempFolder folder("agent");
   Journal journal;
-  AgentSettings settings;
-  settings.mConfigurationDirectory = Path((folder.Get() / "config").string());
-  settings.mLogDirectory = Path((folder.Get() / "config" / "log").string());
-  settings.mCacheDirectory = settings.mConfigurationDirectory;
-  settings.mSingleInstanceDirectory = Path((folder.Get() / "instance").string());
-  // Builds a three-row chain per agent. The name is captured by copy because the factories run
-  // after this call has returned; the journal is captured by reference and is declared before the
-  // agents, so it outlives them.
-  const auto chain = [&journal](const std::string& agentName) {
-    return [&journal, agentName](Agent& agent) {
-      return Agent::PolicyChain{
-          [&journal, agentName] { return std::make_unique<RecordingPolicy>("Log Handling", journal); },
-          [&agent] { return std::make_unique<SingleInstancePolicy>(agent.GetSettings().mSingleInstanceDirectory); },
-          [&journal, agentName] { return std::make_unique<RecordingPolicy>(agentName + " third", journal); },
-      };
-    };
-  };
-
-  Agent first(settings, chain("first"));
+  const AgentSettings settings = MakeAgentSettings(folder);
+
+  Agent first(settings, MakeRecordingChain("first", journal));
   ASSERT_TRUE(first.Start());
   {
     LogCapture capture;
-    Agent second(settings, chain("second"));
+    journal.clear();  // from here on only what the second agent causes
+    Agent second(settings, MakeRecordingChain("second", journal));
     EXPECT_FALSE(second.Start());
     EXPECT_TRUE(second.IsShutDown());
+    EXPECT_FALSE(second.GetStartFailure().empty());
+    EXPECT_FALSE(second.WereCredentialsRefused());
     // Only the first row is torn down: the second failed in its own set-up, and the third was
     // never reached.
     EXPECT_EQ(capture.Messages("INFO"),
@@ -107,14 +136,46 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Failed to set up single instance checking");
   }
+  // The second agent is destroyed by now. A third policy that was made but not set up would have
+  // left a "delete:" step here, and so would any touch on the first agent's policies.
+  EXPECT_EQ(journal, (Journal{"setup:Log Handling", "teardown:Log Handling", "delete:Log Handling"}));
   EXPECT_FALSE(first.IsShutDown());
   // The names come in reverse order of set-up, the latest policy first.
   EXPECT_EQ(first.GetPolicyNames(),
             (std::vector<std::string>{"first third", "Single Instance Checking", "Log Handling"}));
 
   first.Stop();
-  Agent third(settings, chain("third"));
+  Agent third(settings, MakeRecordingChain("third", journal));
   EXPECT_TRUE(third.Start());
+}
+
+// The same two agents swap roles: a refusal does not stick to the refused agent, and having held
+// the lock before gives the first one no claim to it.
+TEST(SingleInstancePolicyTest, ARefusedAgentStartsOnceTheFirstHasStopped) {
+  TempFolder folder("agent");
+  Journal journal;
+  const AgentSettings settings = MakeAgentSettings(folder);
+  Agent first(settings, MakeRecordingChain("first", journal));
+  Agent second(settings, MakeRecordingChain("second", journal));
+
+  ASSERT_TRUE(first.Start());
+  ASSERT_FALSE(second.Start());
+  EXPECT_TRUE(second.GetPolicyNames().empty());
+  // Stopping the refused agent must not free the lock of the running one.
+  second.Stop();
+  EXPECT_FALSE(second.Start());
+
+  first.Stop();
+  ASSERT_TRUE(second.Start());
+  EXPECT_FALSE(second.IsShutDown());
+  EXPECT_TRUE(second.GetStartFailure().empty());
+  EXPECT_EQ(second.GetPolicyNames(),
+            (std::vector<std::string>{"second third", "Single Instance Checking", "Log Handling"}));
+
+  EXPECT_FALSE(first.Start());
+  EXPECT_TRUE(first.IsShutDown());
+  EXPECT_FALSE(first.GetStartFailure().empty());
+  EXPECT_FALSE(second.IsShutDown());
 }
 
 TEST(TaskmasterPolicyTest, ThePoolGetsFiveWorkersMoreThanTheBundleUploads) {
